When the user drags the edge of a header item, the header's parent hears nothing. The new width reaches the header's items, but a parent that wants to lay out its own content to match, or to save the width, has to poll with HDM_GETITEMW. Report such drags to the parent. It should receive HDN_ITEMCHANGEDW as the dragged item's width changes and HDN_ENDTRACKW once when the drag is over, each with the item's index and current width. Clicks that resize nothing, and widths set through header messages, should produce neither notification.

The comment at the top of the file says that clicks and drags become the header's notifications to its parent. For drags the code does not do that. The sectionResized handler in ConnectHeader looks up the HeaderState, passes the section and newSize to HeaderItemResized, and stops. The items learn the width, but the parent is told nothing. The platform's headers already define HDN_ITEMCHANGEDW and HDN_ENDTRACKW, and NMHEADERW has a pitem field that can carry a width, so the protocol exists and only the sender is missing.

Take a header whose item 0 is 100 wide, and a user who drags its edge so that Qt resizes the section to 110 and then to 130 before the button is released. Today HeaderItemResized is called with 110 and then 130, and the parent receives no WM_NOTIFY for either width. With the change the parent receives HDN_ITEMCHANGEDW for item 0 with cxy 110, the same code again with cxy 130, and then one HDN_ENDTRACKW with cxy 130. In each case pitem has HDI_WIDTH as its mask.

The hard part is that sectionResized does not say who caused the resize. It fires when the pointer drags an edge, and also when a resize comes from a message such as HDM_SETITEMW. If I notified on every signal, a parent that sets widths itself would get its own work reported back, and a parent that answers HDN_ITEMCHANGEDW by setting a width could start a loop. QHeaderView also has no signal for the end of a resize, so HDN_ENDTRACKW needs another source.

That source is the window procedure. RouteInputThrough sends the viewport's input through the window's procedure, so HeaderProc sees WM_LBUTTONDOWN before Qt acts on the press, and WM_LBUTTONUP before Qt acts on the release. I therefore keep a small EdgeDrag record in HeaderState. The press sets pressed and clears the item, the first section resized after that becomes the item, and the release ends the drag. An event filter on the viewport could do the same job, but it would be a second path for input that the window layer already delivers.

Recording the first resized section matters if a header stretches its last section. Dragging another edge can then resize the last section as well, and sectionResized fires for both. The user is dragging only one of them, and I rely on Qt emitting the signal for that one first. FollowEdgeDrag stores the first section and returns false for any other section during the same drag. HeaderItemResized still runs for every section, so the stored widths are updated as they are now.

To separate the program's resizes from the pointer's, I add a count to HeaderState, raised by a scoped object called ProgramResizes. The HDM_SETITEMW, HDM_INSERTITEMW and HDM_DELETEITEM cases each hold one while they call into the items, and FollowEdgeDrag refuses any resize while the count is above 0. I use a count because scopes can nest: a parent may send HDM_SETITEMW from inside its HDN_ITEMCHANGEDW handler, and the inner scope must not end the outer one.

The same scope is held while the parent handles a notification. This covers widths that the parent changes by any route during that time, including a list message that does not pass through HeaderProc. Suppose the parent enforces a minimum of 50 and the user drags an item to 30. The parent receives HDN_ITEMCHANGEDW with 30 and sends HDM_SETITEMW with 50, and that resize produces no second notification. If the button is then released without another move, HDN_ENDTRACKW carries 50, because ReportItemWidth reads the width back from the items instead of repeating newSize.

The parent's handler may also destroy the header window. ReportItemWidth therefore takes only the handle and looks the state up itself, and nothing after the SendNotification call uses the old state pointer. The destructor of ProgramResizes looks the state up again through LiveHeaderState, so it does nothing when the window has gone. ReportItemWidth also opens a ScopedQtDispatch, as WindowWidgets.h requires of code that sends messages from a Qt signal, so that widgets of windows destroyed by the parent are not deleted while Qt is still using them.

For the same reason the order in the WM_LBUTTONUP case matters. Qt handles an input message only if the procedure passes it to DefWindowProcW. I make that call first, keep its result, and send HDN_ENDTRACKW afterwards. Sending the notification first could mean calling DefWindowProcW with a dead handle. The drag record is cleared before either call, so nothing that happens during the notification can count as part of the finished drag.

A release can be lost, for instance when another window takes the mouse in the middle of a drag. Without some care, pressed would stay true and a later resize by the program could be reported as a drag. A WM_MOUSEMOVE whose wParam lacks MK_LBUTTON shows that the button is already up, so I let that case fall through to the release handling. If an item had been dragged, the parent still gets its HDN_ENDTRACKW. Otherwise the branch only clears a record and passes the move on. A new press also resets the record.

Items can be inserted or deleted during a drag, and then the stored index may name a different item. QHeaderView emits sectionCountChanged in that situation, so a third handler sets the drag's item back to -1. If the pointer goes on resizing, the next sectionResized names the section that Qt is actually changing. If it does not, no HDN_ENDTRACKW is sent, which I prefer to a notification with the wrong index. ReportItemWidth also returns without sending when GetHeaderItem rejects the index.

A plain click needs no special handling. Press and release arrive without a sectionResized between them, the item is still -1 at the release, and no width notification goes out. A press on an edge that does not move behaves the same way. A double-click arrives as WM_LBUTTONDBLCLK because the class asks for CS_DBLCLKS, so it does not start a drag here.

The list view's header is made by CreateViewHeader around the tree's own header, and it runs through the same ConnectHeader and HeaderProc, so the list becomes the receiver of these notifications for its columns. That matches the header window being the list's child. It still has to be checked that the list's own HeaderItemResized does not already send either code, because the parent would then hear about one drag twice. A list that does not know the codes probably passes them to its default handling.

Tests should drive real mouse events on the viewport and collect the WM_NOTIFY codes in a parent window. The main case is a drag with two moves, which should give two HDN_ITEMCHANGEDW and one HDN_ENDTRACKW with the last width. A click and an HDM_SETITEMW with HDI_WIDTH should give neither code. Two further cases are worth having: a parent that sets a minimum width from its handler, which must not be notified again for its own change, and a parent that destroys the header from HDN_ENDTRACKW.

@@ -1,5 +1,6 @@
 // The header control: items in HeaderItems, shown by a QHeaderView whose clicks and drags
-// become the header's notifications to its parent.
+// become the header's notifications to its parent: HDN_ITEMCLICKW for a click, HDN_ITEMCHANGEDW
+// and at the end HDN_ENDTRACKW for the drag of an item's edge.
 
 #include "platform/comctl/Header.h"
 
@@ -140,6 +141,15 @@
     std::vector<Item> items;
 };
 
+// The user's drag of an item's edge. QHeaderView has no signal for the end of one, so the window's
+// mouse messages mark where it begins and ends.
+struct EdgeDrag {
+    // From the left button's press to its release.
+    bool pressed = false;
+    // The first item resized since the press; -1 while there is none, as in a plain click.
+    int item = -1;
+};
+
 struct HeaderState {
     HWND window = nullptr;
     // Guarded, because Qt may delete the header widget before the window's state goes.
@@ -149,6 +159,32 @@
     // neither case; the flag tells ReturnViewHeader that there is no view to give anything back
     // to.
     bool ownsItems = false;
+    EdgeDrag drag;
+    // Above 0 while the program, not the pointer, resizes items; ProgramResizes counts it.
+    int programResizes = 0;
+};
+
+// The state of a live header window; null once the window or its state is gone.
+HeaderState* LiveHeaderState(HWND window) {
+    return IsWindow(window) ? ControlStateOf<HeaderState>(window) : nullptr;
+}
+
+// While one lives, resized sections are the program's doing and no part of the user's drag. It
+// keeps the window's handle and not the state, because the window may be destroyed meanwhile.
+class ProgramResizes {
+public:
+    explicit ProgramResizes(HWND window) : window(window) { Count(1); }
+    ~ProgramResizes() { Count(-1); }
+    ProgramResizes(const ProgramResizes&) = delete;
+    ProgramResizes& operator=(const ProgramResizes&) = delete;
+
+private:
+    void Count(int change) {
+        if (auto* state = LiveHeaderState(window))
+            state->programResizes += change;
+    }
+
+    HWND window;
 };
 
 // The view header and items that the next header window takes over, set by CreateViewHeader.
@@ -165,7 +201,36 @@
     return header->findChild<OwnHeaderItems*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
-// Both handlers capture the window handle and look the state up when they run, since the widget's
+// Whether the resize of a section belongs to the user's drag. The first section resized after the
+// press is the dragged one; a last section that stretches along with it is not.
+bool FollowEdgeDrag(HeaderState& state, int section) {
+    if (!state.drag.pressed || state.programResizes > 0)
+        return false;
+    if (state.drag.item < 0)
+        state.drag.item = section;
+    return state.drag.item == section;
+}
+
+// Sends a notification whose pitem carries the item's width as the items hold it now, so a width
+// that the parent has corrected during the drag is the one reported at its end. The parent's
+// handler may destroy the header window; callers must not use the state after this.
+void ReportItemWidth(HWND window, UINT code, int index) {
+    auto* state = LiveHeaderState(window);
+    HDITEMW item{};
+    item.mask = HDI_WIDTH;
+    if (!state || !state->items || !state->items->GetHeaderItem(index, item))
+        return;
+    NMHEADERW notice{};
+    notice.iItem = index;
+    notice.iButton = 0;
+    notice.pitem = &item;
+    // Widths that the parent sets in its answer are not reported back to it.
+    const ProgramResizes answer(window);
+    ScopedQtDispatch dispatch;
+    SendNotification(window, code, &notice.hdr);
+}
+
+// The handlers capture the window handle and look the state up when they run, since the widget's
 // signals can arrive when the window's state is gone.
 void ConnectHeader(HWND window, QHeaderView* header) {
     QObject::connect(header, &QHeaderView::sectionClicked, header, [window](int section) {
@@ -186,10 +251,21 @@
     });
     QObject::connect(header, &QHeaderView::sectionResized, header,
                      [window](int section, int /*oldSize*/, int newSize) {
-                         auto* state =
-                             IsWindow(window) ? ControlStateOf<HeaderState>(window) : nullptr;
-                         if (state && state->items)
-                             state->items->HeaderItemResized(section, newSize);
+                         auto* state = LiveHeaderState(window);
+                         if (!state || !state->items)
+                             return;
+                         const bool dragged = FollowEdgeDrag(*state, section);
+                         // Stored first, since the report reads the width from the items.
+                         state->items->HeaderItemResized(section, newSize);
+                         if (dragged)
+                             ReportItemWidth(window, HDN_ITEMCHANGEDW, section);
+                     });
+    // With items added or removed, the dragged index may name another item. The next resize of the
+    // drag says which section Qt is changing now.
+    QObject::connect(header, &QHeaderView::sectionCountChanged, header,
+                     [window](int /*oldCount*/, int /*newCount*/) {
+                         if (auto* state = LiveHeaderState(window))
+                             state->drag.item = -1;
                      });
 }
 
@@ -268,11 +344,31 @@
     // The signed conversion keeps -1 as -1, which Valid rejects and InsertHeaderItem turns into 0.
     const int index = static_cast<int>(static_cast<INT_PTR>(wParam));
     switch (message) {
+    case WM_LBUTTONDOWN:
+        // Seen before Qt acts on the press, so every resize of the drag comes after this.
+        state->drag = {};
+        state->drag.pressed = true;
+        return DefWindowProcW(window, message, wParam, lParam);
+    case WM_MOUSEMOVE:
+        if (wParam & MK_LBUTTON)
+            return DefWindowProcW(window, message, wParam, lParam);
+        // The button is up, so a drag still open has lost its release and ends here.
+        [[fallthrough]];
+    case WM_LBUTTONUP: {
+        const int dragged = state->drag.item;
+        state->drag = {};
+        // Passed on before the report, because the parent may destroy the window in answer to it.
+        const LRESULT result = DefWindowProcW(window, message, wParam, lParam);
+        if (dragged >= 0)
+            ReportItemWidth(window, HDN_ENDTRACKW, dragged);
+        return result;
+    }
     case HDM_GETITEMCOUNT:
         return items.HeaderItemCount();
     case HDM_GETITEMW:
         return item ? items.GetHeaderItem(index, *item) : FALSE;
     case HDM_SETITEMW: {
+        const ProgramResizes change(window);
         if (!item || !items.SetHeaderItem(index, *item))
             return FALSE;
         // Passing the index favours the column just changed, so the arrow moves there even if
@@ -281,9 +377,12 @@
             ShowHeaderSortIndicator(state->header, items, index);
         return TRUE;
     }
-    case HDM_INSERTITEMW:
+    case HDM_INSERTITEMW: {
+        const ProgramResizes change(window);
         return item ? items.InsertHeaderItem(index, *item) : -1;
+    }
     case HDM_DELETEITEM: {
+        const ProgramResizes change(window);
         const BOOL deleted = items.DeleteHeaderItem(index);
         // Deleting an item shifts the indices after it and may remove the marked one, so the
         // arrow's place is worked out again.
